When the device fails or hangs up right after its input buffer overflowed, the bytes it dropped since the last successful read never appear in OverrunBytes(), so the loss looks smaller than it was. The final count should include whatever the device reports at that point.

The reader compares the device's overrun total with m_nOverruns after each read, but only once the failure check has passed. If Read returns -1, or returns 0 while poll reports POLLERR, POLLHUP or POLLNVAL, the loop breaks before Overruns() is called. A late reader and a device that then goes away are a natural pair, and in that case the last overrun is lost. Suppose m_nOverruns is 0, Read returns -1 and the device reports 120 dropped bytes. Today OverrunBytes() stays at 0; it should say 120.

I take the total straight after Read, before deciding whether the device failed, and publish it on both paths. Simply moving the whole overrun block above the failure check would be wrong. That block assumes the lost bytes came right after the ones just read, which justifies counting the message in progress as damaged. After a failed read, the device may still have held unread bytes, and they could have completed that message. So the failure path publishes only the byte count and leaves m_nDamaged alone.

On the normal path the order stays: Feed runs first, then the total is published, then the damaged message is counted and the assembler reset. With 65536 bytes read and a total of 40 after a previous 0, OverrunBytes() becomes 40 both before and after the change. The comparison does change from "different" to "greater". The total counts from the opening of the device, so it should never fall, but a device that is going away might answer with 0, and that must not wipe out a count already published. Whether the ALSA device still gives its last total after a failure has to be checked; if it gives less, the published count simply stands.

A test should use a fake device whose Read fails while its overrun total has grown, wait for DeviceGone(), and then expect the new total with DamagedMessages() unchanged, even with a message in progress. A second case should report a lower total on failure and expect the earlier count to survive.

@@ -51,6 +51,15 @@
 void CRawMidiReader::Run() {
     // As large as the kernel's buffer: one read empties it (see the overrun check below).
     std::vector<std::uint8_t> buffer(kRawMidiReadBytes);
+    // Publishes the device's total of dropped bytes; true when it grew. A lower total (a device
+    // that is going away may have lost it) does not replace the one published.
+    const auto publishOverruns = [this](std::uint64_t overruns) {
+        if (overruns <= m_nOverruns.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        m_nOverruns.store(overruns);
+        return true;
+    };
     for (;;) {
         std::array<pollfd, 2> fds{{{m_pDevice->PollFd(), POLLIN, 0}, {m_nWakeFd, POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -68,16 +77,18 @@
         // Read also on an error or hang-up: what the device sent before it went stays valid, and
         // the read reports the failure.
         const long count = m_pDevice->Read(buffer);
+        const std::uint64_t overruns = m_pDevice->Overruns();
         if (count < 0 || (count == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))) {
+            // The device may have held bytes before the gap that we never got, so whether the
+            // gap cut into the message in progress is unknown: only the bytes are counted.
+            publishOverruns(overruns);
             break;
         }
-        const std::uint64_t overruns = m_pDevice->Overruns();
         m_Assembler.Feed(std::span(buffer).first(static_cast<std::size_t>(count)), m_Sink);
-        if (overruns != m_nOverruns.load(std::memory_order_relaxed)) {
+        if (publishOverruns(overruns)) {
             // One read takes all the device buffered, so the bytes lost came right after these:
             // the message in progress is cut, and what follows the gap up to the next start is
             // the rest of a cut message. Neither is handed on.
-            m_nOverruns.store(overruns);
             if (m_Assembler.InMessage()) {
                 m_nDamaged.fetch_add(1);
             }
